A render call loses MIDI events that no chunk covers. An event whose offset equals or exceeds the call's sample count never reaches the note player, and a call with zero samples drops every event it carries. A lost note-off can leave a note hanging, and a lost controller change leaves the player with a stale value.

Such events should reach the note player once, in their order, at the first sample after the call. Rolls and fixed points should be treated there as for any other event. Events inside the call should play exactly as they do today.

render slices the call in a loop that runs while s is below numSamples. For each chunk it moves last forward over the events whose offset is below s + length, and afterwards first takes the value of last. In the final chunk s + length equals numSamples, so an event at numSamples or later fails that comparison. The loop then ends, the render count goes up, and nothing looks at first again. The remaining events are simply forgotten.

The zero-sample call is the same fault in a purer form. With numSamples at 0 the loop body never runs, first stays 0, and every event is skipped whatever its offset. I don't know whether the processor ever passes such a call on, and that still has to be checked. Hosts do use empty blocks to flush events, though, and an offset equal to the block length is an easy off-by-one on the sending side. The cost of losing an event is high, because a note-off or a controller value is not sent again.

Both cases leave the same state behind: after the loop, first is the index of the first event that no chunk has taken. One step after the loop therefore covers both, and it needs no special test for an empty call. At that point sampleClock should already stand on the first sample after the call, since each chunk probably advances it by its own length. That is the right time for an event at offset numSamples, and the nearest consistent time for one further out.

I considered letting the last chunk take the leftovers by clamping their offsets to its last sample. That would play an event at numSamples one sample early and cut a one-sample segment for it, and it would do nothing for an empty call. Running a chunk of zero samples is no better. The mixer pass sets up its ramps from the chunk length and consumes the block's change event when a chunk ends, so an empty chunk could swallow a parameter change that no audio has followed.

For an offset well past the end, I could also pass a time that far in the future. A hit might then wait for its exact sample, but a controller or note-off would probably act at once, and events of the next call could overtake it. Handing all leftovers over at the boundary keeps the order in which they arrived, which matters more for a note-on and note-off pair.

The boundary needs the same care as the start of a chunk. An event there makes it a fixed point, so if lastEndFixed is false the player must get reachFixedPoint before the events, and lastEndFixed must then become true so that the next segment knows its start is fixed. If the boundary is also a grid point, running rolls must schedule their strokes before the MIDI is played, so that a controller event there does not change strokes which would already be scheduled if it came at offset 0 of the next call. I also call sounds.adopt() first, because an empty call has run no chunk that would have taken over the published sounds.

After MIDI, the chunk walk calls continueRolls up to gridEnd in case one of the notes started a roll. The leftover events need the same treatment, so I move that pairing into a small function, playMidi, which hands over a range of events at one time and then continues the rolls. The walk now only finds the end of the range due at d and passes it on. The range is the same, the time is still sampleClock + d, and an empty range or a missing player still leads to no call. The function is file-local, so the class declaration does not change.

Take a chunk size of 512, a clock of 0 with no grid shift, and a call of 256 samples with a note-off at offset 256. Today the only chunk has length 256, the test 256 < 256 fails, and the note-off is never delivered. With the new step the player receives it at time 256, after reachFixedPoint, because 256 is not a grid point and no event had fixed it. Rolls are then continued up to 512.

Now take an empty call at clock 1000 with the same chunk size and shift, carrying an event at offset 0. Today it disappears. With the new step it reaches the player at time 1000, the grid phase is 488, and rolls are continued up to 1024. The clock stays at 1000 because nothing is rendered, and the render count still rises by one as it does now.

A test with a recording note player should pin down both examples, with each event delivered exactly once and in order. It should also cover a call that mixes events inside and past its end, and a leftover event on a grid point, where continueRolls has to come before midi as well as after it. Finally, it should check that the next call does not deliver the leftovers again and does not repeat reachFixedPoint for the same sample. Without a note player the leftovers are still passed over, like any other MIDI.

@@ -13,6 +13,18 @@
 namespace
 {
 constexpr int maxChannels = 256;
+
+// Plays MIDI events that fall on one sample, then schedules the strokes of the rolls they may have started, up to
+// the end of the grid chunk. Without a player the events are passed over.
+void playMidi(NotePlayer* player, RenderContext& context, const drums::BlockEvent* events, int eventCount,
+              std::int64_t time, std::int64_t gridEnd) noexcept
+{
+    if (player == nullptr || eventCount <= 0)
+        return;
+    for (int k = 0; k < eventCount; ++k)
+        player->midi(context, events[k], time);
+    player->continueRolls(context, gridEnd);
+}
 } // namespace
 
 ChunkRenderer::ChunkRenderer(RenderContext& renderContext, PendingEvents& pendingEvents, MixerPass& mixerPass,
@@ -55,12 +67,13 @@
 
     const int channelTotal = std::min(mixer.channelCount(), maxChannels);
     float* advanced[maxChannels];
-    int first = 0;
+    int first = 0; // the first event that no chunk has taken yet
     for (int s = 0; s < numSamples;)
     {
         // Up to the next grid point.
         const int toGrid = chunk - gridPhase();
         const int length = std::min(toGrid, numSamples - s);
+        // The chunk's events; those at or past the end of the call stay for after the loop.
         int last = first;
         while (last < eventCount && events[last].offset < s + length)
             ++last;
@@ -73,6 +86,21 @@
             output->chunkRendered(channels, s, length);
         first = last;
         s += length;
+    }
+
+    // Events that no chunk covers (at or past the end of the call, or any in a call without samples) play at the
+    // first sample after it. They fix that point, and running rolls go first on the grid, as at a chunk's start.
+    if (first < eventCount)
+    {
+        sounds.adopt();
+        const bool onGrid = gridPhase() == 0;
+        const std::int64_t gridEnd = sampleClock + (chunk - gridPhase());
+        if (player != nullptr && onGrid)
+            player->continueRolls(context, gridEnd);
+        if (player != nullptr && ! lastEndFixed)
+            player->reachFixedPoint(context);
+        lastEndFixed = true;
+        playMidi(player, context, events + first, eventCount - first, sampleClock, gridEnd);
     }
     renders.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -114,16 +142,10 @@
     int d = 0;
     while (d < n)
     {
-        bool midiHere = false;
+        const int firstHere = next;
         while (next < eventCount && events[next].offset - timeBase <= d)
-        {
-            if (player != nullptr)
-                player->midi(context, events[next], sampleClock + d);
             ++next;
-            midiHere = true;
-        }
-        if (midiHere && player != nullptr)
-            player->continueRolls(context, gridEnd);
+        playMidi(player, context, events + firstHere, next - firstHere, sampleClock + d, gridEnd);
         pending.playDue(sampleClock + d,
                         [&](const NoteEvent& event)
                         {
